The level sequence tests are weak at the boundaries where a wrong result is most likely. The table comparing the run with the data rules claims to probe the edge of the level counter, but its 0.1-interval ranges lie well past it. It also never says which ranges ought to be drawable, so a mistake shared by both sides passes. Please cover the counter's edge for fractional intervals, state the expected verdict for each range, and check where accepted sequences start and end. Also cover lowest values on a multiple of ten, and non-finite values in the remaining arguments.

The table in CountsAsTheDataRulesCount is meant to show that makeLevelSequence refuses exactly the ranges levelCount refuses, "at the edge of the counter and off round numbers". For an interval of 1 it does that, with 32766 accepted and 32767 refused. For 0.1 it does not. The range -5 to 3276.6 starts at -10, because the start is the multiple of ten at or below the lowest value, and ends at 3276.7. That is about 32867 steps, roughly a hundred past the last k the counter holds. The next range, up to 3276.7, is refused just as clearly, so neither range sits near the boundary.

The second weakness is that the loop only compares two answers with each other. If levelCount gives nothing, the test expects a ContourFault, and if it gives a number, the test expects that number. The header of makeLevelSequence says its count is the data rules' levelCount, so an error there moves both sides together and the table stays green. A rule that refused every range would pass this loop. I want each range to state whether it is drawable, independently of either function.

I add a drawn flag to each range and check it against rule.has_value() before the existing comparison. The alternative is to write the expected count into every range, but for 0.1 that would tie the test to how a particular division rounds. The verdict is what the data check and the run must agree on, and the count is still compared with the rule. All the present ranges stay, with the two 3276 ones marked as refused.

For the edge itself I want an interval that binary floating point represents exactly, so I choose 0.25. From -10, k = 32767 lies at 8181.75. A highest value of 8181.5 has its end exactly there, which gives 32768 levels and is accepted. A highest value of 8181.75 ends at 8182, needs one level more and is refused. For 0.1 I take 3266.6 and 3266.8. With 3266.6 the end is about 3266.7, so rounding can at worst lose a level, and the range is accepted either way. With 3266.8 even a lost level leaves too many. I leave out 3266.7, because its verdict could depend on the rounding of the division.

For accepted ranges the loop looks only at count. A sequence with the right number of levels but the wrong origin would draw every contour in the wrong place, so the loop should also compare start with firstLevel, step with the interval, and end with the highest value plus the interval. EXPECT_DOUBLE_EQ suits these, as in the tests above. The comment over the test needs to mention the start as well.

The rounding down to a ten has its own boundary. The negative case uses -3, which falls between two tens, so it says nothing about a value that is already a multiple of ten. A lowest value of 120 with an interval of 2.5 should start at 120 and give 6 levels up to 132.5, and -10 should start at -10. A value just below, -10.25, must drop to -20. These three cases would catch a floor replaced by a truncation or by a strict "below".

The fault test passes a NaN interval and an infinite highest value, but no non-finite lowest value, no NaN highest value and no infinite interval. The contract promises a ContourFault for any value that is not finite, so I add those cases. I leave out a negative infinite interval, because a negative interval is also documented to give an empty sequence, and the contract does not say which statement wins.

The file uses std::numeric_limits and std::optional while including only project headers and gtest, so <limits> probably arrives through gtest. Since the new cases lean further on both types, I include <limits> and <optional> directly. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 #include "engine/contour/LevelSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace tervane {
 namespace {
@@ -22,6 +25,18 @@
     const LevelSequence seq = makeLevelSequence(-3.0, 7.0, 1.0);
     EXPECT_DOUBLE_EQ(seq.start, -10.0);
     EXPECT_EQ(seq.count, 19);  // -10 .. 8
+}
+
+TEST(LevelSequence, LowestValueOnATenIsItselfTheFirstLevel)
+{
+    const LevelSequence positive = makeLevelSequence(120.0, 130.0, 2.5);
+    EXPECT_DOUBLE_EQ(positive.start, 120.0);
+    EXPECT_EQ(positive.count, 6);  // 120 .. 132.5
+    const LevelSequence negative = makeLevelSequence(-10.0, 0.0, 2.5);
+    EXPECT_DOUBLE_EQ(negative.start, -10.0);
+    EXPECT_EQ(negative.count, 6);  // -10 .. 2.5
+    // Just below the ten, the sequence starts a whole ten lower.
+    EXPECT_DOUBLE_EQ(makeLevelSequence(-10.25, 0.0, 2.5).start, -20.0);
 }
 
 TEST(LevelSequence, ColourStepSharesTheRampAmongTheLevels)
@@ -50,6 +65,10 @@
     EXPECT_THROW(makeLevelSequence(0.0, 100.0, 0.0), ContourFault);
     EXPECT_THROW(makeLevelSequence(0.0, 100.0, std::numeric_limits<double>::quiet_NaN()), ContourFault);
     EXPECT_THROW(makeLevelSequence(0.0, std::numeric_limits<double>::infinity(), 1.0), ContourFault);
+    EXPECT_THROW(makeLevelSequence(std::numeric_limits<double>::quiet_NaN(), 100.0, 1.0), ContourFault);
+    EXPECT_THROW(makeLevelSequence(-std::numeric_limits<double>::infinity(), 100.0, 1.0), ContourFault);
+    EXPECT_THROW(makeLevelSequence(0.0, std::numeric_limits<double>::quiet_NaN(), 1.0), ContourFault);
+    EXPECT_THROW(makeLevelSequence(0.0, 100.0, std::numeric_limits<double>::infinity()), ContourFault);
     // 0 .. 32767 + 1 levels: the 16-bit counter holds k up to 32767.
     EXPECT_EQ(makeLevelSequence(0.0, 32766.0, 1.0).count, kMaxLevels);
     EXPECT_THROW(makeLevelSequence(0.0, 32767.0, 1.0), ContourFault);
@@ -57,19 +76,32 @@
 }
 
 // The data check asks the data rules' count; the run must refuse exactly
-// the ranges it refuses, at the edge of the counter and off round numbers.
+// the ranges it refuses, at the edge of the counter and off round numbers,
+// and start an accepted one at the rules' first level.
 TEST(LevelSequence, CountsAsTheDataRulesCount)
 {
     const struct {
         double zMin, zMax, interval;
-    } ranges[] = {{0, 32766, 1}, {0, 32767, 1}, {-5, 3276.6, 0.1}, {-5, 3276.7, 0.1}, {123.4, 130, 0.5},
-                  {0, 0.9, 0.1},  {7, 7, 3},     {-1e6, 1e6, 61.04}};
+        bool drawn;  // the levels fit the counter
+    } ranges[] = {{0, 32766, 1, true}, {0, 32767, 1, false},
+                  // From -10, k = 32767 lies at 8181.75 (exactly) or near 3266.7.
+                  {-5, 8181.5, 0.25, true}, {-5, 8181.75, 0.25, false},
+                  {-5, 3266.6, 0.1, true}, {-5, 3266.8, 0.1, false},
+                  {-5, 3276.6, 0.1, false}, {-5, 3276.7, 0.1, false},
+                  {123.4, 130, 0.5, true}, {0, 0.9, 0.1, true},
+                  {7, 7, 3, true}, {-1e6, 1e6, 61.04, true}};
     for (const auto& r : ranges) {
         const std::optional<long> rule = levelCount(r.zMin, r.zMax, r.interval);
-        if (rule)
-            EXPECT_EQ(makeLevelSequence(r.zMin, r.zMax, r.interval).count, *rule) << r.zMax;
-        else
+        EXPECT_EQ(rule.has_value(), r.drawn) << r.zMax;
+        if (rule) {
+            const LevelSequence seq = makeLevelSequence(r.zMin, r.zMax, r.interval);
+            EXPECT_EQ(seq.count, *rule) << r.zMax;
+            EXPECT_DOUBLE_EQ(seq.start, firstLevel(r.zMin)) << r.zMax;
+            EXPECT_DOUBLE_EQ(seq.step, r.interval) << r.zMax;
+            EXPECT_DOUBLE_EQ(seq.end, r.zMax + r.interval) << r.zMax;
+        } else {
             EXPECT_THROW(makeLevelSequence(r.zMin, r.zMax, r.interval), ContourFault) << r.zMax;
+        }
     }
 }
 
